The note in the block command frame tells the user to enter each data byte as two hex digits, one per line, but the data box gives no sign when a line breaks that rule. A stray "5" or "0G" looks as good as "05" until the block command goes out. While the request data box is editable, highlight every non-empty line that is not exactly two hex digits, and let the box's tooltip name the first such line. A box with the read look shows no highlight and no tooltip. The text itself and sending stay as they are.

The caption of `Label2` states the input rule for the block data: bytes are entered as 05 and 02 instead of 5 and 2, with one hex byte per line. That caption is the only help the user gets here. `data_box` creates a plain `QPlainTextEdit` with a name and a fixed size, and nothing in it looks at what is typed. The user has to compare the lines with the rule by eye, in a box that is only 64 pixels wide.

Take the text "05", "2", "0G" on three lines, followed by a final line end. Today all three lines look alike. With the new check, "05" passes, "2" fails because it has one character, and "0G" fails because G is not a hex digit. Both failing lines get a light red background, and the tooltip reads "Line 2 is not a two-digit hex byte such as 05." The seeded example A1, 04, 2B, 33 gets no highlight and an empty tooltip.

I want the marks to be display only. `QPlainTextEdit` has extra selections for this purpose: they paint over the text without touching the document, so they add nothing to the undo history and do not emit `textChanged` again. Anything that reads the box therefore gets the same characters as before. The console tests compare `Block_Data_Text()` with exact strings, so a solution that rewrote the content, for example by padding "5" to "05", would carry more risk. It would also move the caret while the user types.

Another option is to refuse the Send button when a line fails. I decide against it, because how the request layer treats an odd line is its own business, and a refusal here would change what reaches it. Callers also run `SendBlock_Click()` directly, so a new refusal would affect them too. A highlight tells the user what is wrong and leaves the decision with them.

The check matters only where the user can type. In the read look the box is locked and holds what came back from the device, so marking it would be noise. `has_read_look` from `qt_controls.h` already answers that question for any widget, so `mark_bad_lines` asks it instead of keeping a second flag. When the look is the read look, the function still sets an empty list and an empty tooltip, which clears whatever an earlier option left behind.

The marks have to be refreshed on two occasions. The first is a text change, which `textChanged` covers for typing, pasting and undo. The setter probably triggers it as well, since it goes through a shared helper that replaces the text, but that is worth checking. The second is a change of option: `apply` can switch the look while a layout without a data prefill leaves the text alone, and then no text signal arrives. For this reason `apply` calls `mark_bad_lines` itself, after both the look and the prefill are in place.

I connect `textChanged` at the top of the constructor body, ahead of the seeding call, so that the first text is already covered. At that moment no look has been applied to the box, but the four seeded bytes are all valid, so no mark can appear in either case. The later `apply` settles the state for the starting option.

Empty lines need a decision. The usual text ends with a line end, so the document has an empty last block, and marking that would flag every correct input. I skip all empty lines, because they hold no byte that could be malformed. A line with a space in it is not empty, so "05 " with a trailing space is marked: it has three characters, and the rule asks for two digits. Upper and lower case digits both pass. While the user types a byte, the line is marked after the first digit and clears with the second, which I accept as honest feedback.

Each mark covers its line from the start to the end of the text block, not just one visual row. The box is narrow, so an entry such as "05, 02" may wrap, and the whole entry should be coloured. I also set a black foreground, because light red behind light text would be hard to read under a dark style.

A test should select Block Write, set "05\r\n2\r\n0G\r\n", and expect two extra selections on `txt_Block_Data` and a tooltip that names line 2. It should then set "05\r\n02\r\n" and expect no selections and an empty tooltip. A further case should leave a bad line in place, switch to Block Read, and expect the marks to disappear. Throughout, `Block_Data_Text()` should return exactly what was set, as long as no prefill replaces it.

@@ -5,6 +5,8 @@
  * read-back column, set the look of the request boxes and prefill them. The Send button passes the
  * whole frame to velmora::SendBlock, which reads it back through the BlockFields overrides
  * selected_option and text. The data boxes are read and written as text with CR LF line ends.
+ * While the request data box is editable, its lines that are not two-digit hex bytes are
+ * highlighted and its tooltip names the first of them; the marks never change the text.
  */
 #include "block_frame.h"
 
@@ -14,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "qt_controls.h"
 
@@ -29,6 +35,44 @@
     auto* b = named(new QPlainTextEdit(p), name);
     b->setFixedSize(64, 110);
     return b;
+}
+
+// One data byte as Label2 asks for it: exactly two hex digits, in either case, and nothing else.
+bool is_hex_byte(const QString& line) {
+    if (line.size() != 2) return false;
+    for (const QChar c : line) {
+        const char d = c.toLatin1();
+        const bool hex =
+            (d >= '0' && d <= '9') || (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// Highlights the lines of an editable data box that are not a hex byte and names the first one in
+// the tooltip. Empty lines hold no byte and stay plain, such as the one after the last line end.
+// A box with the read look holds no user input, so its marks and tooltip are cleared.
+void mark_bad_lines(QPlainTextEdit* b) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    if (!has_read_look(b)) {
+        for (QTextBlock line = b->document()->firstBlock(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            if (text.isEmpty() || is_hex_byte(text)) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Black on light red stays readable whatever text colour the style uses.
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+            if (tip.isEmpty())
+                tip = QStringLiteral("Line %1 is not a two-digit hex byte such as 05.")
+                          .arg(line.blockNumber() + 1);
+        }
+    }
+    b->setExtraSelections(marks);
+    b->setToolTip(tip);
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
                      "5, 2. Enter one Hex Byte per line, as per the default example.")),
       SendBlock(make_button(this, "SendBlock", "Send Block Cmd")) {
     setObjectName(QStringLiteral("frm_Block_Cmd"));
+    // Connected before the first text goes in, so the marks follow every change of the data box.
+    connect(txt_Block_Data, &QPlainTextEdit::textChanged, this,
+            [this] { mark_bad_lines(txt_Block_Data); });
     // Seeds the data box with the example that Label2 refers to; apply below replaces it only if
     // the Read layout carries a data prefill.
     set_Block_Data_Text("A1\r\n04\r\n2B\r\n33\r\n");
@@ -142,6 +189,8 @@
     apply_look(txt_Block_Data, look);
     if (l.count_prefill) write_box(txt_Block_Count, qs(*l.count_prefill));
     if (l.data_prefill) set_Block_Data_Text(std::string(*l.data_prefill));
+    // The look may have changed while the text did not, and then textChanged stays silent.
+    mark_bad_lines(txt_Block_Data);
 }
 
 // The qualified name is needed: inside the class, plain SendBlock names the member button, which
